The header code in Reply spells out its own ASCII case folding, character by character, although the program already has a shared helper for that. Setting a header and reading one also each carry their own search for a matching name. Keep the case rule and the first-match search in one place each, so the two operations cannot drift apart. Callers should see the same results as today.

same_name compares two header names by index, and it folds case with two nearly identical lines, one for x and one for y. core/text.h is already included and declares core::ascii_lower, which is meant for exactly this. Below that comparison, set_header and header each walk the headers list and stop at the first entry for which same_name holds. They differ only in what they do with that entry: one assigns its value, the other returns it. The rule that the first match in any case wins is therefore written twice, and a later change to one loop could easily miss the other.

I want same_name to compare the results of core::ascii_lower, and a small find_header helper to own the search. It returns an iterator, because set_header needs to write through the result and also has to tell a missing header from one whose value is empty. Building set_header on top of header would not work: header returns a copy, and it gives "" in both of those cases. The helper has to accept a const list as well, since header is a const member, so I make it a template on the list type instead of writing two overloads. std::find_if does the walking, which calls for the algorithm header.

core::ascii_lower returns a new std::string, so a comparison can now allocate where the index loop did not. I keep the size check in front, so names of different lengths are still rejected without any lowering. Header names are short and a reply probably carries only a few of them, so I accept that cost for the simpler code. The one thing to confirm is that core::ascii_lower changes only the letters A to Z, as its name says, because the present loop leaves every other byte alone.

Take a list holding Cache-Control with the value no-cache. Today, set_header("cache-control", "no-store") finds that entry, overwrites its value and returns, so the list still has one entry, spelled Cache-Control, with the value no-store. With the new code, find_header returns the same entry and only its second member is assigned, so the result is identical. Calling header("Expires") on that list compares 13 characters with 7, fails on size and gives "" both before and after. Calling set_header("Expires", "0") finds nothing and appends the pair at the end in both versions.

No signature changes, so code that sets Cache-Control, Expires or Content-Range on a reply needs no adjustment. A test should pin down that replacing a value under a different case keeps the entry's position and its original spelling, and that a new name goes to the end. It should also put two entries with the same name directly into headers, then check that header reads the first and set_header changes only the first. Finally, a missing name should still read as "".

@@ -5,6 +5,7 @@
  */
 #include "http/reply.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/text.h"
@@ -79,14 +80,15 @@
 namespace {
 
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && core::ascii_lower(a) == core::ascii_lower(b);
+}
+
+// The first entry whose name matches in any case, or headers.end(). A template so that it serves
+// both the const and the mutable list.
+template <typename Headers>
+auto find_header(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return same_name(entry.first, name); });
 }
 
 }  // namespace
@@ -94,21 +96,18 @@
 // Replaces the value of the first header with the same name in any case and keeps its place,
 // otherwise appends; calling it twice for Cache-Control leaves one header.
 void Reply::set_header(const std::string& name, const std::string& value) {
-  for (auto& [key, current] : headers) {
-    if (same_name(key, name)) {
-      current = value;
-      return;
-    }
+  auto found = find_header(headers, name);
+  if (found != headers.end()) {
+    found->second = value;
+  } else {
+    headers.emplace_back(name, value);
   }
-  headers.emplace_back(name, value);
 }
 
 // The first value whose name matches in any case, or "" when there is none.
 std::string Reply::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (same_name(key, name)) return value;
-  }
-  return "";
+  auto found = find_header(headers, name);
+  return found == headers.end() ? "" : found->second;
 }
 
 std::string media_type_for(const std::filesystem::path& path) {
